ReadBMP accepts an 8-bit BMP whose palette has fewer than 256 entries even when some pixels use an index that the palette does not define. Those pixels silently come out black, so a damaged file passes for a complete picture. Such a file should be refused as having a bad colour map. The reason should say which pixel is at fault, which index it has and how many entries the palette holds. Row padding must not count as pixels. Short palettes that cover every pixel must still load as they do now, and so must 24-bit files.

ReadBMP takes the number of palette entries from colours_used. It refuses a count above 256, and it reads zero as the full table of 256. Any other count is taken as it stands, and the palette loop then fills exactly that many entries of p.palette. The row loop copies the width index bytes of each row into the picture without comparing them with colours. An index at or above colours therefore goes through unnoticed.

Picture::Indexed starts with a black palette, so such a pixel ends up pointing at an entry that the file never supplied and is shown as black. Nothing is read or written out of range, because the palette array always has 256 entries. The fault is that ReadBMP returns true for a picture whose colours are partly made up. EncodeBMP is documented to write a 256-entry palette, so saving that picture again would turn the made-up black into a stored colour, and the inconsistency could no longer be detected.

Take an 8-bit file of 5 x 1 pixels with colours_used equal to 2 and the pixels 0, 1, 7, 1, 0. Today entries 0 and 1 are filled, the five bytes are copied, and ReadBMP returns true with a black pixel at column 2. With the check in place it returns false with kBadColourMap and the reason "pixel 2 of row 0 has colour 7, the palette has 2 entries". If the third pixel is 1 instead of 7, the file loads both before and after the change, with the same pixels and palette.

I choose refusal over repair. Replacing a bad index with 0 would only swap one invented colour for another, and keeping the black hides the damage. The declared purpose of the readers is to build a complete Picture or to refuse the file with a failure code and a reason, so accepting half-defined colours does not fit. kBadColourMap suits the case: it already covers a count above 256, and here the table is too short for the pixels that use it.

The test could sit in the row loop, next to the copy, which would save a second pass over the pixels. I prefer to run it before the picture is created, because the comment at the top describes the reader as settling everything first and filling a picture only afterwards. A refused file then also costs no pixel buffer. The second pass is limited to 8-bit files with fewer than 256 entries, since a full table covers every value that a byte can hold. The game's own files probably leave the count at zero, in which case they skip the pass altogether.

Both passes need the same bottom-up lookup of a stored row, so I move that expression into a helper, StoredRow, instead of writing the offset arithmetic twice. It returns the whole stored row including padding, exactly the span that the copy loop uses today. The range check on image has already succeeded by then, so the helper cannot come back with a short row for any y below height.

Padding is the edge case that is easy to get wrong. A row 5 pixels wide at 8 bits occupies 8 bytes, and the last 3 may hold anything. The check therefore looks only at the first width bytes of each row. In the example above, padding bytes of 255 must not cause a refusal. Rows are visited from the top of the picture, so the row number in the reason is the picture row and not the position in the file. With several bad pixels, the first one in reading order is named.

A test should pin down four things: a short palette with one index equal to the count is refused with kBadColourMap, the same file with that index one lower loads, large values in the padding are ignored, and *out is untouched after the refusal. A bad pixel in the top row of a picture several rows high would also confirm that the reported row is counted from the top. Existing tests that shorten the palette of an otherwise good file would need a look, but they probably use a count of zero or indices that fit.

@@ -16,9 +16,9 @@
 using picture_internal::Fail;
 
 // Turns BMP bytes into a Picture and a Picture back into BMP bytes. The reader settles the
-// headers, palette room and pixel range first, and only then creates a picture and fills it. The
-// writer emits headers, palette and rows in one pass, computing sizes and offsets beforehand so
-// that nothing is patched afterwards. Both directions take the padded row length from
+// headers, palette room, pixel range and palette indices first, and only then creates a picture and
+// fills it. The writer emits headers, palette and rows in one pass, computing sizes and offsets
+// beforehand so that nothing is patched afterwards. Both directions take the padded row length from
 // StoredRowBytes, so their row layouts agree.
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
@@ -27,6 +27,21 @@
 
 // Bytes of one stored row: whole 32-bit words.
 uint64_t StoredRowBytes(uint64_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// The stored bytes of picture row y, padding included. The image must hold height whole rows.
+std::span<const uint8_t> StoredRow(const RecordReader& image, int32_t y, int32_t height, uint64_t row_bytes) {
+    std::span<const uint8_t> row;
+    // With height 3, y = 0 takes stored row 2, the last in the file.
+    image.Sub(static_cast<uint64_t>(height - 1 - y) * row_bytes, row_bytes).ReadSpan(static_cast<size_t>(row_bytes), &row);
+    return row;
+}
+
+// The position of the first pixel whose index has no entry in a palette of that many colours;
+// pixels.size() when every index has one.
+size_t FirstWithoutColour(std::span<const uint8_t> pixels, uint64_t colours) {
+    const auto found = std::find_if(pixels.begin(), pixels.end(), [colours](uint8_t index) { return index >= colours; });
+    return static_cast<size_t>(found - pixels.begin());
+}
 
 }  // namespace
 
@@ -85,7 +100,8 @@
     if (bits == 8) {
         if (colours_used > 256)
             return Fail(error, PictureFailure::kBadColourMap, std::to_string(colours_used) + " palette entries");
-        // A count of zero stands for the full table of 256.
+        // A count of zero stands for the full table of 256. With a smaller count the pixels may
+        // use only the entries that are there, which is checked once their range is known.
         colours = colours_used == 0 ? 256 : colours_used;
     }
     // With a 40-byte info header and 256 colours the pixels may start at 54 + 1024 = 1078 or
@@ -106,6 +122,20 @@
                     "file ends inside the pixels (" + std::to_string(image_bytes) + " bytes at byte " +
                         std::to_string(pixel_offset) + ")");
 
+    // A full table has an entry for every byte value, so only a shorter one needs the check.
+    if (bits == 8 && colours < 256) {
+        for (int32_t y = 0; y < height; ++y) {
+            // Without the padding, which may hold any value.
+            const auto pixels = StoredRow(image, y, height, row_bytes).first(static_cast<size_t>(width));
+            const size_t x = FirstWithoutColour(pixels, colours);
+            if (x < pixels.size())
+                return Fail(error, PictureFailure::kBadColourMap,
+                            "pixel " + std::to_string(x) + " of row " + std::to_string(y) + " has colour " +
+                                std::to_string(pixels[x]) + ", the palette has " + std::to_string(colours) +
+                                " entries");
+        }
+    }
+
     // Before the pixels, so inside the file.
     RecordReader palette = whole.Sub(palette_at, 4 * colours);
     Picture p = bits == 8 ? Picture::Indexed(width, height) : Picture::TrueColour(width, height);
@@ -116,9 +146,7 @@
         p.palette[static_cast<size_t>(i)] = Rgb{bgrx[2], bgrx[1], bgrx[0]};
     }
     for (int32_t y = 0; y < height; ++y) {
-        std::span<const uint8_t> src;
-        // With height 3, y = 0 takes stored row 2, the last in the file.
-        image.Sub(static_cast<uint64_t>(height - 1 - y) * row_bytes, row_bytes).ReadSpan(static_cast<size_t>(row_bytes), &src);
+        const std::span<const uint8_t> src = StoredRow(image, y, height, row_bytes);
         uint8_t* dst = p.Row(y);
         if (bits == 8) {
             // Copies width bytes, not row_bytes, which leaves the padding behind.
